Free format in INPUT and READ does not take numbers as FORTRAN list-directed output writes them. A repeated value such as 3*0.5, a D exponent such as 1.5D+03 and a COMPLEX value in parentheses such as (1.5,-2) are all refused, and a VARYING vector quietly ends in front of them. Such files have to be rewritten by hand first. Please make free format accept these three notations wherever a number is read, including repeated COMPLEX pairs. Words read into LABEL or STRING variables, such as 3*AB, must stay as written, and numbers accepted today must keep their values.

Free format rests on two pieces. `Token` in `ValueSource` cuts the characters into words at blanks, tabs, commas and carriage returns, and the `number` lambda in `ReadOne` hands each word to `strtod`, requiring that the whole word is used up. The only other spellings the lambda knows are NA and na, which give the missing value.

That is strict in a useful way, but it shuts out three ordinary notations. In `3*0.5`, `strtod` reads the 3 and stops at the asterisk. In `1.5D+03` it reads 1.5 and stops at the D. For `(1.5,-2)` the trouble starts earlier: the comma is a separator, so `Token` yields `(1.5`, and `strtod` finds no number at the parenthesis at all. In each case the lambda returns false.

The failure is especially awkward in `ReadVarying`, because there a false from `ReadOne` simply breaks the loop. With the line `1 2 3*0.5` and a REAL vector, the present code stores 1 and 2, fails on the third word and leaves a vector of length 2, although the line describes five values. The comment in that loop says that the result still counts as a success, so the user gets no hint.

The D exponent belongs in the conversion of a single word. I move the lambda's body into `ParseNumber` and keep its rules. The tempting shortcut is to turn every D into an e before calling `strtod`, but that would change values accepted today: `strtod` reads hexadecimal, so `0x1D` is 29 and would become `0x1e`, which is 30. Therefore the plain call comes first, and only a word at which `strtod` stops exactly on D or d is respelled and tried again.

With that order, `1.5D+03` becomes `1.5e+03` and gives 1500. `12D` becomes `12e`, where the second call stops at the e, so it is still refused, as is `1e5D3`. Words that `strtod` already takes whole return before the D is considered, so their values cannot move.

A repeat count cannot live in the conversion, because one word then supplies several values, possibly to different elements or variables. The state has to sit in the source, which outlives the single call of `ReadOne`. I let `ValueSource` keep the repeated word and the number of copies still owed. The meaning is plain: `3*0.5` reads as if `0.5 0.5 0.5` had been written.

The source must know, however, whether a number or a text is wanted. A LABEL may hold `3*AB` today, and expanding it would change data that reads correctly. For this reason `Token` keeps returning words as written, and a separate `NumberToken`, called only for numeric types, looks for the count. The one meeting point is a pending copy: `2*7` read into a REAL and then a LABEL gives the LABEL the text 7, just as the written-out line would.

The count itself needs a strict form: digits, an asterisk, and something directly behind it. `3*` alone and `0*5` are not repeats, so they stay whole and fail in `ParseNumber` as they fail now. A nested `2*3*5` leaves `3*5` as the value, which is refused too. Since `NumberToken` returns a quoted word before it looks for a count, quoting keeps the characters literal.

For COMPLEX I treat the parenthesised pair as one word. `NumberToken`, when asked for pairs, goes on past the separators to the closing parenthesis on the same line. This makes `2*(0,0)` work without further machinery, because the repeated word is simply `(0,0)`. The alternative of dropping parentheses as if they were separators would be shorter, but it would also accept `(1` or `1)2`, so real mistakes would pass.

The present spelling of a COMPLEX value, two numbers that may stand on different lines, remains. If the first word has no opening parenthesis, its number is the real part and the next number the imaginary part. It follows that `4*0` read as COMPLEX gives two values of zero, since it stands for four numbers. `ParsePair` wants exactly two numbers inside the parentheses, so `(1)` and `(1,2,3)` are refused, while `(1.5, -2)` with a blank gives 1.5 and -2. An unclosed pair stops at the line end and fails.

Pending copies also have to respect the lines. `NextRow` drops what is left of a line, and the copies belong to that line, so it clears them. Otherwise, a word such as `5*1` read for two variables would leave three copies owed after the rest of the line is gone. `LineDone` must answer false while copies are owed, because the source still has values to give. With `lineOnly` set, the copies are handed out without any look at the characters, which is right because their word was on the line.

The repeat count brings one new case to `ReadVarying`. A few characters can now ask for more values than an array may hold, and the loop gathers all of them before the vector gets its size. I stop it as soon as the gathered bytes exceed `kMaxArrayBytes`. `DimensionArray` then refuses the size with its error 1501, instead of the loop running on for as long as the count says.

Splitting `Token` is worthwhile along the way. Both kinds of reading need to skip separators, and both need to take a word up to the next separator, so these become `SkipSeparators` and `AppendWord`. Line ends keep their treatment: with `lineOnly` the line end stays held and the call fails, without it the search goes on to the next line. Table readers and binary units do not pass through this path, since `ReadOne` branches off for them first, so I leave them as they are.

Tests should pin down `1 2 3*0.5` into a VARYING REAL vector as 1, 2, 0.5, 0.5, 0.5, and the same line ending the vector there when VARYING reads one line only. They should check `1.5D+03` as 1500 and `0x1D` as 29, `(1.5,-2)` and `2*(0,0)` into COMPLEX elements, and `3*AB` unchanged in a STRING. On the refusing side I would add `3*`, `0*5`, `12D` and `(1,2,3)`. A last case reads `5*1` into two variables and then checks that a second READ starts with the next line.

@@ -5,6 +5,9 @@
 //
 // Free format: numbers and texts separated by blanks, tabs or commas, over as many lines
 // as needed; a COMPLEX value is two numbers; a LABEL or STRING a word or a quoted text.
+// Numbers may also be written as FORTRAN's list-directed output writes them: "3*0.5" is 0.5
+// three times, "1.5D+03" is 1500, and a COMPLEX value may stand in parentheses on one line,
+// "(1.5,-2)", which can be repeated as well: "2*(0,0)".
 // Arrays are read row by row across (vectors and packed arrays in storage order).
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,23 @@
 
 namespace {
 
+// The characters between two values on a line.
+bool IsSeparator(int c) {
+    return c == ' ' || c == '\t' || c == ',' || c == '\r';
+}
+
+// The length of the repeat count in front of a word, its asterisk included: 2 for "3*0.5". 0
+// when the word has none: the count must be digits only and above zero, and a value must
+// follow the asterisk at once, so "3*", "0*5" and "*5" are ordinary words.
+std::size_t RepeatPrefix(const std::string& word) {
+    const std::size_t star = word.find_first_not_of("0123456789");
+    if (star == std::string::npos || star == 0 || word[star] != '*') return 0;
+    if (star + 1 == word.size()) return 0;
+    // A count of nothing but zeros.
+    if (word.find_first_not_of('0') == star) return 0;
+    return star + 1;
+}
+
 // Where the values come from: characters of the program after the instruction, or of a
 // unit, or the bytes of a binary unit.
 class ValueSource {
@@ -55,43 +75,58 @@
     // The next raw double of a binary unit.
     bool ReadDouble(double& x) { return unit_ && unit_->read && unit_->read(*unit_, &x, sizeof x) == 1; }
 
-    // The next token; false at the end of the data (or of the line when lineOnly).
-    // A line end passed is told through lineEnded.
+    // The next token; false at the end of the data (or of the line when lineOnly). The word comes
+    // as it is written: a LABEL reads "3*AB" as these four characters.
     bool Token(std::string& out, bool lineOnly) {
+        // Copies of a repeated number come before anything else, also when a text is wanted, so
+        // that "2*7" always reads like "7 7". They belong to a line already begun, which is why
+        // lineOnly makes no difference to them.
+        if (repeats_ > 0) {
+            --repeats_;
+            out = repeated_;
+            return true;
+        }
         out.clear();
-        for (;;) {
-            int c = Peek();
-            // Commas are skipped exactly like blanks, so a run of separators makes no empty value:
-            // "1,,2" gives 1 and then 2.
-            while (c == ' ' || c == '\t' || c == ',' || c == '\r') {
-                Get();
-                c = Peek();
-            }
-            if (c < 0) return false;
-            if (c == '\n') {
-                // The line end stays held back here, so asking again with lineOnly fails again
-                // until NextRow takes it.
-                if (lineOnly) return false;
-                Get();
-                continue;
-            }
-            // The closing mark must be the same character as the opening one, so "it's" in double
-            // quotes keeps its apostrophe. A quoted text may hold blanks and commas, and an empty
-            // one still counts as a token.
-            if (c == '"' || c == '\'') {
-                const int quote = Get();
-                for (c = Get(); c >= 0 && c != quote && c != '\n'; c = Get()) out += static_cast<char>(c);
-                return true;
-            }
-            // A quote mark inside an unquoted word is an ordinary character. The separator that
-            // ends the word is peeked at but not taken, so a line end right after the last value
-            // is still there for NextRow.
-            while (c >= 0 && c != ' ' && c != '\t' && c != ',' && c != '\n' && c != '\r') {
-                out += static_cast<char>(Get());
-                c = Peek();
-            }
+        if (!SkipSeparators(lineOnly)) return false;
+        // The closing mark must be the same character as the opening one, so "it's" in double
+        // quotes keeps its apostrophe. A quoted text may hold blanks and commas, and an empty
+        // one still counts as a token.
+        if (Peek() == '"' || Peek() == '\'') {
+            const int quote = Get();
+            for (int c = Get(); c >= 0 && c != quote && c != '\n'; c = Get()) out += static_cast<char>(c);
             return true;
         }
+        AppendWord(out);
+        return true;
+    }
+    // The next token where a number is wanted. A repeat count is taken off the word, and the
+    // copies it asks for are handed out by the calls that follow. With pairs, a word that opens
+    // a parenthesis goes on to the closing one, blanks and commas included, so "(1.5, -2)" is
+    // one token.
+    bool NumberToken(std::string& out, bool lineOnly, bool pairs) {
+        if (repeats_ > 0) return Token(out, lineOnly);
+        out.clear();
+        if (!SkipSeparators(lineOnly)) return false;
+        const bool quoted = Peek() == '"' || Peek() == '\'';
+        if (!Token(out, lineOnly)) return false;
+        // Quote marks keep their contents literal: no count and no pair is looked for.
+        if (quoted) return true;
+        const std::size_t start = RepeatPrefix(out);
+        if (pairs && out[start] == '(' && out.find(')', start) == std::string::npos) {
+            // A pair never runs over a line end. One left open there lacks its parenthesis and is
+            // refused by ParsePair.
+            for (int c = Peek(); c >= 0 && c != '\n' && c != ')'; c = Peek()) out += static_cast<char>(Get());
+            // The closing parenthesis with whatever touches it, so that "(1,2)x" is refused as a
+            // whole.
+            AppendWord(out);
+        }
+        if (start > 0) {
+            // A count beyond the integers is cut to the largest one by strtoll.
+            repeats_ = std::strtoll(out.c_str(), nullptr, 10) - 1;
+            out.erase(0, start);
+            repeated_ = out;
+        }
+        return true;
     }
     // Drops the rest of the current line.
     void NextRow() {
@@ -99,14 +134,37 @@
             table_->NextRow();
             return;
         }
+        // The copies a repeated number still owes belong to the line that is dropped.
+        repeats_ = 0;
         // Stops in front of the line end and then takes that one character, so exactly one line is
-        // finished. At the end of the data there is nothing to take and the call does nothing.
+        // finished. At the end of the data there is no character to take.
         for (int c = Peek(); c >= 0 && c != '\n'; c = Peek()) Get();
         if (Peek() == '\n') Get();
     }
-    bool LineDone() { return Peek() == '\n' || Peek() < 0; }
+    bool LineDone() { return repeats_ == 0 && (Peek() == '\n' || Peek() < 0); }
 
 private:
+    // Goes to the first character of the next value, over line ends too unless lineOnly; false
+    // when there is none.
+    bool SkipSeparators(bool lineOnly) {
+        for (;;) {
+            // Commas are skipped exactly like blanks, so a run of separators makes no empty value:
+            // "1,,2" gives 1 and then 2.
+            while (IsSeparator(Peek())) Get();
+            if (Peek() < 0) return false;
+            if (Peek() != '\n') return true;
+            // The line end stays held back here, so asking again with lineOnly fails again until
+            // NextRow takes it.
+            if (lineOnly) return false;
+            Get();
+        }
+    }
+    // Adds the characters up to the next separator, line end or end of the data. A quote mark
+    // inside a word is an ordinary character. The separator that ends the word is peeked at but
+    // not taken, so a line end right after the last value is still there for NextRow.
+    void AppendWord(std::string& out) {
+        for (int c = Peek(); c >= 0 && c != '\n' && !IsSeparator(c); c = Peek()) out += static_cast<char>(Get());
+    }
     int Peek() {
         // One character of lookahead: it is fetched when none is held, and repeated peeks return
         // the same one. With neither a program nor a unit the source reads as ended.
@@ -128,6 +186,9 @@
     // -2 means that no character is held. It has to differ from -1, which Peek keeps as the end of
     // the data.
     int held_ = -2;
+    // A repeated number without its count, and how many copies of it are still to be handed out.
+    std::string repeated_;
+    std::int64_t repeats_ = 0;
 
 public:
     // The character held back goes back to the program's source.
@@ -210,6 +271,47 @@
         if (status != -1 || lineOnly) return status == 0;
         table.NextRow();
     }
+}
+
+// The number a word stands for; false when it is none. The whole word has to be a number: "1e3"
+// passes, while "12abc" fails because strtod stops at the "a". NA and na, in just these two
+// spellings, give the missing value.
+bool ParseNumber(const std::string& word, double& x) {
+    if (word == "NA" || word == "na") {
+        x = MissingValue;
+        return true;
+    }
+    char* end = nullptr;
+    x = std::strtod(word.c_str(), &end);
+    if (end == word.c_str()) return false;
+    if (*end == '\0') return true;
+    // FORTRAN writes the exponent of a double with a D, and strtod stops there. Only the D it
+    // stopped at is respelled: the D of a hexadecimal "0x1D" is a digit and was taken above.
+    if (*end != 'D' && *end != 'd') return false;
+    std::string respelled = word;
+    respelled[static_cast<std::size_t>(end - word.c_str())] = 'e';
+    x = std::strtod(respelled.c_str(), &end);
+    // "12D" has no exponent behind the letter and "1e5D3" has two: both stop short again.
+    return *end == '\0';
+}
+
+// The two numbers of a COMPLEX value in parentheses, "(1.5,-2)"; false when the word is not
+// exactly that. Inside the parentheses blanks, tabs and commas separate as they do outside.
+bool ParsePair(const std::string& word, double z[2]) {
+    if (word.size() < 2 || word.front() != '(' || word.back() != ')') return false;
+    constexpr const char* kSeparators = " \t,\r";
+    const std::size_t close = word.size() - 1;
+    std::size_t at = 1;
+    for (int k = 0; k < 2; ++k) {
+        // The closing parenthesis is no separator, so this search ends there at the latest.
+        at = word.find_first_not_of(kSeparators, at);
+        if (at >= close) return false;
+        const std::size_t end = std::min(word.find_first_of(kSeparators, at), close);
+        if (!ParseNumber(word.substr(at, end - at), z[k])) return false;
+        at = end;
+    }
+    // Anything but separators before the parenthesis would be a third number.
+    return word.find_first_not_of(kSeparators, at) == close;
 }
 
 // Reads one value of a type into storage (an element or a variable's value).
@@ -231,23 +333,9 @@
         return true;
     }
     std::string token;
-    const auto number = [&](double& x) {
-        if (!in.Token(token, lineOnly)) return false;
-        char* end = nullptr;
-        x = std::strtod(token.c_str(), &end);
-        // The whole token has to be a number: "1e3" passes, while "12abc" fails because strtod
-        // stops at the "a". NA and na, in just these two spellings, give the missing value. A
-        // token that fails has already been taken from the source, so a later read goes on behind
-        // it.
-        if (end == token.c_str() || *end != '\0') {
-            if (token == "NA" || token == "na") {
-                x = MissingValue;
-                return true;
-            }
-            return false;
-        }
-        return true;
-    };
+    // A token that fails has already been taken from the source, so a later read goes on behind
+    // it.
+    const auto number = [&](double& x) { return in.NumberToken(token, lineOnly, false) && ParseNumber(token, x); };
     switch (type) {
     case kTypeInteger: {
         double x = 0;
@@ -266,9 +354,17 @@
     }
     case kTypeComplex: {
         double z[2] = {0, 0};
-        // The imaginary part is not looked for when the real part fails, and storage is written
-        // only when both were read. Without lineOnly the two numbers may stand on different lines.
-        if (!number(z[0]) || !number(z[1])) return false;
+        if (!in.NumberToken(token, lineOnly, true)) return false;
+        // Either one word in parentheses holds both parts, or the word is the real part and the
+        // next number the imaginary one. The latter is not looked for when the real part fails,
+        // and storage is written only when both were read. Without lineOnly two numbers outside
+        // parentheses may stand on different lines. A repeat count in front of a plain number
+        // repeats that number, not a pair: "4*0" is two COMPLEX zeros.
+        if (!token.empty() && token.front() == '(') {
+            if (!ParsePair(token, z)) return false;
+        } else if (!ParseNumber(token, z[0]) || !number(z[1])) {
+            return false;
+        }
         std::memcpy(storage, z, sizeof z);
         return true;
     }
@@ -368,6 +464,9 @@
         if (!ReadOne(in, v->elementType, one.data(), lineOnly)) break;
         bytes.insert(bytes.end(), one.begin(), one.end());
         ++count;
+        // A repeat count can ask for more values than an array may hold. Once the limit is passed
+        // DimensionArray below refuses the size, so gathering the rest would be of no use.
+        if (static_cast<std::int64_t>(bytes.size()) > kMaxArrayBytes) break;
         // With lineOnly a STRING vector takes one word or one quoted text and stops, so its length
         // is then at most 1.
         if (v->elementType == kTypeString && lineOnly) break;
@@ -419,7 +518,9 @@
         p.StoreValueIntoVariable(i, read, value);
     }
     // The rest of the last line is dropped, so the next reading of the same source starts on a
-    // fresh line. Binary units have no lines. After a failed value this point is not reached.
+    // fresh line. Copies of a repeated number that no parameter took go with it: "5*1" read into
+    // two variables leaves nothing behind. Binary units have no lines. After a failed value this
+    // point is not reached.
     if (!in.Binary()) in.NextRow();
     return true;
 }
